The help for `--headless` says that the exit code tells how the run ended, but `--help` does not say what any code means. Someone writing a script around the client has to read the source to learn that 4 is not the same as 5. Have `--help` list each exit code with a short meaning. The codes themselves and the way options are parsed must stay as they are.

The description of `--headless` promises that "the exit code tells how the run ended" and stops there. The numbers behind that promise are the values of `ExitCode`, which runs from `Ok` (0) to `OtherErrorPopup` (8). `Fail` turns one of these values into a number and writes a reason to standard error, so a person watching the run gets an explanation. A script that branches on the status gets only the number, and the help is the natural place to look it up. The cause is simply that `ParseOptions` builds its `CLI::App` with a one-line description and nothing that covers the process's results.

CLI11 already has a place for this kind of text: the footer, which is printed after the options in the help. Putting all nine meanings into the `--headless` description would be the other obvious way, but that text sits in a narrow column. Codes 1, 2 and 3 also do not belong to headless runs alone: a refused command line gives 2 in any mode. I therefore keep the list in the footer and let the `--headless` text point to it with "(see the exit codes below)".

The meanings go into a small table next to `Fail`, each paired with its `ExitCode` enumerator, and `ExitCodeHelp` builds the text from it. The number is printed through `static_cast<int>(code)`, the same conversion `Fail` uses, so the help cannot show a different number from the one the process returns for that enumerator. The table can still fall behind if someone adds an enumerator and forgets the meaning, because the language gives no simple way to count enumerators. A comment on the table says that it has to be kept complete.

Take a headless run that ends with status 5. Today `--help` offers only the sentence about the exit code, so 5 stays unexplained. With the table, the help contains the line "5  headless: ended on the no-connection popup". Likewise, a wrapper that gets 3 finds "the data directory cannot be used, or another client holds it". That wording names the second client explicitly because a directory lock held by another process is an easy case to run into and is not obvious from "cannot be used". For 0 the text also mentions the help itself, since asking for help ends the process with `Ok`.

Setting a footer changes neither what the parser accepts nor what it stores in `Options`, so existing command lines should parse as before. Some CLI11 releases probably re-wrap footer text and drop leading spaces, so I keep every entry short and on its own line; the list then stays readable even without its indentation. A test could call `ParseOptions` with `--help`, capture standard output, and check that no options come back, that `exitCode` is 0, and that the text contains "Exit codes:" and the meaning for `NoConnectionPopup`. Matching the whole help text would tie the test to the library's layout, so I would avoid that.

@@ -66,6 +66,33 @@
 int Fail(ExitCode code, const std::string& reason) {
     std::cerr << "varnels: " << reason << "\n";
     return static_cast<int>(code);
+}
+
+struct ExitCodeMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
+// What --help says about each exit code. Every value of ExitCode belongs here; the lines are kept
+// short so that the help does not have to wrap them.
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {ExitCode::Ok, "the run ended normally, or this help was shown"},
+    {ExitCode::ScriptFailed, "a command of the terminal script could not be carried out"},
+    {ExitCode::BadStart, "the command line or the settings were refused"},
+    {ExitCode::DataDirUnusable, "the data directory cannot be used, or another client holds it"},
+    {ExitCode::NotSignedIn, "headless: ended before the player was signed in"},
+    {ExitCode::NoConnectionPopup, "headless: ended on the no-connection popup"},
+    {ExitCode::ServerErrorPopup, "headless: ended on the server error popup"},
+    {ExitCode::AccountLockedPopup, "headless: ended on the account locked popup"},
+    {ExitCode::OtherErrorPopup, "headless: ended on another error popup"},
+};
+
+// The list of exit codes, one to a line under a heading.
+std::string ExitCodeHelp() {
+    std::string text = "Exit codes:";
+    for (const auto& [code, meaning] : kExitCodeMeanings)
+        text += "\n  " + std::to_string(static_cast<int>(code)) + "  " + meaning;
+    return text;
 }
 
 // A variable that is set but empty counts as unset. With only HOME=/home/me the result is
@@ -112,6 +139,8 @@
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
     Options o;
     CLI::App cli{"Varnels: the dice game client"};
+    // Printed after the options, and only with the help, not with a parse error.
+    cli.footer(ExitCodeHelp());
     cli.add_option("--settings", o.settingsFile, "Settings file (a JSON object) laid over the built-in defaults");
     // The last one given holds, so that a wrapper script's defaults can be overridden.
     cli.add_option("--data-dir", o.dataDir, "Private data directory (default under $XDG_DATA_HOME)")->take_last();
@@ -119,7 +148,7 @@
     cli.add_flag("--log", o.log, "Write diagnostic log lines to standard error");
     cli.add_flag("--headless", o.headless,
                  "No front end: a scripted player signs in as a guest and answers error popups; the exit code "
-                 "tells how the run ended");
+                 "tells how the run ended (see the exit codes below)");
     cli.add_option("--run-seconds", o.runSeconds, "Run this many seconds of game time, then quit")->check(kSeconds);
     cli.add_flag("--terminal", o.terminal,
                  "Show the screens as text in the terminal and take commands (tap, type, ...)");
